Figures that round up onto a unit boundary read wrongly on the pages. An axis value of 999,960 is labelled "1000k" instead of "1M", memory one byte short of 1 GiB appears as "1024 MiB", and 999 microseconds appear as "1.00 ms" although times from one millisecond up have one decimal. A 1025 KB cache likewise reads "1.0 MB", while 1024 KB reads "1 MB". A figure that rounds onto such a value should be written just like the exact value, so that a reader never meets two spellings of the same quantity. Other figures should keep their present text.

The problem is one of order. `compactNumber`, `memoryText` and `millisecondsText` each compare the exact value with a limit, choose the unit or the number of decimals from that comparison, and only then round through `fixed`. A value just under the limit therefore gets the format of the smaller range, and rounding then carries its text up to the limit. The result is a figure that the format for the smaller range is not supposed to produce.

`compactNumber(999960)` shows it well. The value is below 1e6 and at least 1e4, so it is divided by 1e3 and `trimmed` receives 999.96. That is not whole and is at least 10, so one decimal is used, `fixed` gives "1000.0", the ".0" is dropped and the label is "1000k". Exactly one million gives "1M". The same thing happens one step higher, where 999,960,000 becomes "1000M", and one step lower, where 9999.96 skips the "k" branch and comes out as "10000.0".

`memoryText` has the same flaw at 1 GiB. For 1073741823 bytes, `gib` is slightly below 1, so the MiB branch formats about 1023.999999 with no decimals and returns "1024 MiB". In `millisecondsText` the limit decides the precision rather than the unit: 999 microseconds are under 1000, so 0.999 is written with two decimals as "1.00", while 1000 microseconds give "1.0". `cacheText` compares integers, so its unit is right, but it drops the decimal only when `kb % 1024 == 0`. For 1025 KB it prints "1.0 MB" beside the "1 MB" of 1024 KB.

The cure is to compare the figure that will be printed. I want a small helper, `rounded`, that returns the number `fixed` writes, and I get it by reading the text of `fixed` back with `std::strtod`. `std::round(value * 10) / 10` looks simpler, but the multiplication can itself round, and `std::round` sends ties away from zero, so near a tie it could disagree with what `snprintf` prints. Then the unit and the text would be out of step again, only for fewer inputs. Moving the limits by hand, for example to 999950, has the same weakness and hides the reason for the number. Parsing a short string costs little for a label.

With that helper, each unit in `compactNumber` begins where the unit below it would print 1000, and "k" begins where the plain number would print 10000. For 999960 the "G" test looks at 0.99996 rounded to 1 and fails, the "M" test looks at 999.96 rounded to 1000 and succeeds, and 0.99996 is then written as "1.0" and trimmed, which gives "1M". A value at or above an old limit still passes its test, because rounding cannot take it below 1000 or 10000. The value 9999 rounds to itself, stays under 1e4 and still reaches `grouped` as "9,999".

The other shared rule is one decimal, or none when the rounded figure is whole. `trimmed` and `memoryText` each spell it out today, and `cacheText` has only half of it. I put it in a second helper, `upToOneDecimal`, and use it in all three. The branches in `trimmed` that pick zero or one decimal are then unnecessary: a whole 12 printed with one decimal is "12.0", and the trim makes it "12" just as before. For `cacheText`, 32768 KB becomes "32.0" and then "32 MB", 1536 KB stays "1.5 MB", and 1025 KB becomes "1 MB".

In `memoryText` it is easier to compute MiB first, since that is the figure whose rounding matters. 1073741823 bytes round to 1024 MiB, so the GiB line handles them and gives "1 GiB", whereas 512 MiB remains below the limit. Dividing by 1024 once more is exact in binary, so larger sizes such as the 15.6 GiB case keep their text. The early return for 0 bytes stays first.

For `millisecondsText` the two decimals apply only while the value rounded to two decimals is under 1. 999 microseconds then give "1.0" and 350 still give "0.35". 995 microseconds are worth a look: the double nearest 0.995 lies slightly below it, so `fixed` prints "0.99", and `rounded` agrees because it reads that same text. The result page and the charts get different strings only for values that round onto a boundary, and none of the function signatures is affected.

A test should pin both sides of each limit. I would check 999960 as "1M" and 999900 as "999.9k", 999960000 as "1G", and 9999.96 as "10k" with 9999 still "9,999". For memory, 1073741823 bytes should give "1 GiB" and 1023 MiB should stay "1023 MiB". For the rest, 1025 KB should give "1 MB", 999 microseconds "1.0 ms" and 990 microseconds "0.99 ms", with the non-breaking space in the expected text.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers, byte and kilobyte counts, microsecond durations and millisecond timestamps into
  * short English text for the pages. Most numeric helpers round through fixed, which formats with
- * snprintf. Dates go through utc, which breaks a timestamp into UTC calendar fields.
+ * snprintf. Where rounding can reach the next unit, the unit follows from the rounded figure, so
+ * 999960 is "1M" and not "1000k". Dates go through utc, which breaks a timestamp into UTC calendar
+ * fields.
  */
 #include "server/pages/format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 std::string fixed(double value, int decimals) {
@@ -15,20 +18,30 @@
     return buffer;
 }
 
+namespace {
+
+// The number that fixed writes for this value. Limits are compared with it and not with the exact
+// value, which can lie just under a limit that its text already reaches.
+double rounded(double value, int decimals) {
+    return std::strtod(fixed(value, decimals).c_str(), nullptr);
+}
+
+// One decimal, or none if the rounded figure is whole: 12.5 -> "12.5", 9.96 -> "10.0" -> "10".
+std::string upToOneDecimal(double value) {
+    std::string s = fixed(value, 1);
+    if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
+    return s;
+}
+
+}  // namespace
+
 std::string compactNumber(double value) {
-    auto trimmed = [](double x, const char* unit) {
-        // Under 10, a fraction keeps one decimal and a whole number keeps none. The ".0" trim
-        // below removes rounding that lands on a whole number, e.g. 9.96 -> "10.0" -> "10".
-        std::string s = fixed(x, x < 10 && x != std::floor(x) ? 1 : 0);
-        if (x >= 10 && x != std::floor(x)) s = fixed(x, 1);
-        if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
-        return s + unit;
-    };
-    // Traced: 12500 -> 12.5 -> "12.5k", 12000 -> "12k", 3e9 -> "3G". Values from 1000 to 9999 fall
-    // through to grouped, not "k".
-    if (value >= 1e9) return trimmed(value / 1e9, "G");
-    if (value >= 1e6) return trimmed(value / 1e6, "M");
-    if (value >= 1e4) return trimmed(value / 1e3, "k");
+    // A unit starts where the one below it would print 1000, and "k" where a plain number would
+    // print 10000. Traced: 12500 -> 12.5 -> "12.5k", 12000 -> "12k", 3e9 -> "3G", 999960 -> "1M".
+    // Values from 1000 to 9999 fall through to grouped, not "k".
+    if (rounded(value / 1e6, 1) >= 1000) return upToOneDecimal(value / 1e9) + "G";
+    if (rounded(value / 1e3, 1) >= 1000) return upToOneDecimal(value / 1e6) + "M";
+    if (rounded(value, 1) >= 1e4) return upToOneDecimal(value / 1e3) + "k";
     // Axis steps of 2.5 land on halves.
     if (value != std::floor(value)) return fixed(value, 1);
     return grouped(std::uint64_t(value));
@@ -65,24 +78,21 @@
 
 std::string memoryText(std::uint64_t bytes) {
     if (bytes == 0) return "Unknown";
-    const double gib = double(bytes) / (1024.0 * 1024.0 * 1024.0);
-    if (gib < 1) return fixed(double(bytes) / (1024.0 * 1024.0), 0) + " MiB";
-    std::string s = fixed(gib, 1);
-    // Example: 16 GiB gives "16.0", trimmed to "16 GiB". 512 MiB is under one GiB and stays in
-    // whole MiB.
-    if (s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
-    return s + " GiB";
+    const double mib = double(bytes) / (1024.0 * 1024.0);
+    // 512 MiB stays in whole MiB. 1023.6 MiB would print as "1024 MiB", so it is "1 GiB" instead.
+    if (rounded(mib, 0) < 1024) return fixed(mib, 0) + " MiB";
+    return upToOneDecimal(mib / 1024.0) + " GiB";
 }
 
 std::string cacheText(std::uint32_t kb) {
-    // 32768 KB is an exact multiple and prints "32 MB"; 1536 KB prints "1.5 MB".
-    if (kb >= 1024 && kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
-    if (kb >= 1024) return fixed(kb / 1024.0, 1) + " MB";
+    // 32768 KB prints "32 MB" and 1536 KB "1.5 MB"; 1025 KB rounds to a whole number, "1 MB".
+    if (kb >= 1024) return upToOneDecimal(kb / 1024.0) + " MB";
     return std::to_string(kb) + " KB";
 }
 
 std::string millisecondsText(std::int64_t microseconds) {
     const double ms = double(microseconds) / 1000.0;
     // 350 µs shows "0.35" and 16700 µs shows "16.7": two decimals only under one millisecond.
-    return fixed(ms, microseconds < 1000 ? 2 : 1) + "\xC2\xA0ms";
+    // 999 µs rounds to one millisecond and shows "1.0", as 1000 µs does.
+    return fixed(ms, rounded(ms, 2) < 1 ? 2 : 1) + "\xC2\xA0ms";
 }
